The tests for partial output leave several promises of PartialFiles.h unchecked. Nothing exercises dropping a partial file, removing a partial folder, claiming an output whose final name may already exist, repeated suffix collisions, a missing output folder, or the refusal of claims once an interrupted run has cleaned up. These paths delete or create files beside the user's own, so a silent regression could cost data. Please cover them, including links and subfolders inside a partial folder and a folder recorded for cleanup. Program behaviour and the existing checks must stay as they are.

The tests pin down how partial output is claimed, renamed and cleaned up, but they stop short of several functions and options that PartialFiles.h declares. `dropPartialFile` and `removePartialFolder` have no test, and neither does the `finalMayExist` argument of `claimOutputName` when it is true. The interruption test ends once `removeAll` has returned its list, so what happens to a later claim is open. I want to close these gaps without touching the program.

The gaps matter because of what these functions do. Two of them delete entries in a folder that the user also writes to, and a third decides whether an existing final name is acceptable. If one of them started following links or descending into a subfolder, the present checks would not notice, because none of them puts such an entry in its way. The contract for each is written in the header comments, so I can derive every expectation from there.

For `dropPartialFile` the header promises two things: it removes only a plain file, and it forgets that file. The removal is easy to check with `entryExists`, which also counts a dangling link. The forgetting is invisible from outside, so I need an indirect check. After the drop I write a new file under the same name and then call `removeAll`. If the name were still recorded, the new file would be deleted, because it is a plain file again.

The same test hands `dropPartialFile` a link named `link.kvpart.mkv` that leads to `target`. The partial mark is in the name, so only the file type protects it. The link must still lead to `target` afterwards, and `target` must still read "precious". The context just before already makes this kind of assertion for `renameNoReplace`, so the test reads like its neighbour.

For `claimOutputName` a concrete input shows the difference. With `film.mkv` present and `finalMayExist` false, the name is taken and a suffix is needed. With `finalMayExist` true, the same path must come back unchanged as `film.mkv`, with `film.kvpart.mkv` created as its claim. Today no check passes true, so an implementation that ignored the argument would still satisfy the tests. With the new test it would return `film_unused.mkv` and fail.

The permission covers only the final name, not the partial one. A second claim of `film.mkv` with true finds `film.kvpart.mkv` already held and must move on to `film_x1.mkv`. That is the case in which two jobs target one output, and it is worth checking next to the first claim. I give the first call its own generator, so the second call's counter starts at zero and the expected suffix is clear.

Repeated collisions deserve their own case, because the header says that either taken name is a reason to draw again. I put `film.mkv` and `film_x1.mkv` in the folder as final names and `film_x2.kvpart.mkv` as a partial one. The suffixes x1 and x2 then fail for different reasons, and the result must be `film_x3.mkv`. The contents of both occupied entries are read back afterwards, so a claim that truncated one of them would be caught.

A missing output folder is the remaining outcome of that function. The header says that the result is empty when the folder takes no file. This separates "the name is taken", which calls for another suffix, from "nothing can be created here", which must end the search. I check that the result is empty and that the folder has not been created. I leave `errno` alone, since copying and destroying Qt strings around the call makes it a fragile thing to assert.

The end of a run belongs in the existing interruption test, because the state it needs is already there after `removeAll`. The header says that no file is claimed after it until `reset()`. At present the test stops at the check that `b.kvpart.mkv` survives. I continue with `c.kvpart.mkv`: `partial_files::claim` must return false, and it must still return false after `reset(true)`, the form meant for an interrupted run.

I check that `c.kvpart.mkv` does not exist after both refusals, because a claim that returned false but left an empty file would defeat the cleanup. A plain `reset()` must then make the same claim succeed. Without that last step a claim that failed for some unrelated reason, such as a wrong path, would look like a correct refusal. It also shows that the closed state does not leak into later tests, provided that they start from a plain reset.

Partial folders need two direct tests, since the return value has two meanings. The first folder holds a plain file, a link to a file and a link to a folder. It must go completely and return true, while `kept/inside`, which both links lead to, keeps its content. The link to a folder is the dangerous entry, because a recursive delete that treated it as a directory would empty `kept`.

The second folder holds `track` and a subfolder with the file `sub/deep`. Here the header says that the direct files go, that nothing below the subfolder is touched, and that the folder goes only if it is then empty. So the expected result is false, with `track` gone and `sub/deep` intact. A tempting shortcut such as `QDir::removeRecursively` would pass a test with plain files only, but it fails this one.

One more test connects folders with the interruption path. I record `disc.kvpart` through `partial_files::add` and leave `other.kvpart` unrecorded, although it carries the mark too. `removeAll` must remove the first, name it in its result and leave the second. I test the list with `contains` instead of comparing it whole, because the header does not say whether entries inside the folder could be named as well. I do not assert what `removeLeftovers` does with a folder, since its comment speaks only of plain files.

These tests need real directories, so the fixture gets a small `makeFolder` helper beside `path`, built on `QDir`, which is already included. I prefer that to repeating `mkpath` calls in every test. Everything lives under the fixture's `QTemporaryDir`, so no cleanup is needed beyond what `TearDown` does. The opening comment describes what the tests cover, so it also has to mention partial folders and refused claims.

@@ -2,8 +2,9 @@
  * Tests the partial-file scheme for encoder output. A .kvpart mark goes before the last extension,
  * and claims and renames never follow a link or replace an existing entry. A per-run journal lets
  * only this run's partial files be removed, and journals of dead runs are cleaned up while a
- * locked journal is left alone. It also checks which byte layouts SettingsFile::readableAsSettings
- * accepts.
+ * locked journal is left alone. A partial folder loses only what lies directly in it, and a run
+ * that has cleaned up claims nothing more until it is reset. It also checks which byte layouts
+ * SettingsFile::readableAsSettings accepts.
  */
 #include "app/PartialFiles.h"
 #include "app/SettingsFile.h"
@@ -59,6 +60,8 @@
 protected:
     void TearDown() override { partial_files::reset(); }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Creates the folder and any missing parent below the temporary one.
+    bool makeFolder(const char* name) const { return QDir(dir.path()).mkpath(path(name)); }
     QTemporaryDir dir;
 };
 
@@ -84,6 +87,23 @@
     EXPECT_EQ(readFile(path("target")), "precious");
     EXPECT_EQ(QFile::symLinkTarget(path("link.mkv")), path("target"));
     EXPECT_EQ(readFile(path("new.kvpart.mkv")), "film");
+}
+
+TEST_F(PartialFilesTest, ADroppedFileIsForgottenAndALinkIsNotDropped) {
+    ASSERT_TRUE(claimPartialFile(path("film.kvpart.mkv")));
+    dropPartialFile(path("film.kvpart.mkv"));
+    EXPECT_FALSE(entryExists(path("film.kvpart.mkv")));
+    // The name is no longer recorded, so a file that takes it later must survive removeAll().
+    ASSERT_TRUE(writeFile(path("film.kvpart.mkv"), "not ours"));
+
+    ASSERT_TRUE(writeFile(path("target"), "precious"));
+    ASSERT_TRUE(QFile::link(path("target"), path("link.kvpart.mkv")));
+    dropPartialFile(path("link.kvpart.mkv"));
+    EXPECT_EQ(QFile::symLinkTarget(path("link.kvpart.mkv")), path("target"));
+    EXPECT_EQ(readFile(path("target")), "precious");
+
+    EXPECT_TRUE(partial_files::removeAll().isEmpty());
+    EXPECT_EQ(readFile(path("film.kvpart.mkv")), "not ours");
 }
 
 TEST_F(PartialFilesTest, ATakenNameGivesASuffixedOneAndNothingIsReplaced) {
@@ -111,6 +131,39 @@
     EXPECT_EQ(readFile(path("film.mkv")), "mine");
 }
 
+TEST_F(PartialFilesTest, AFinalNameThatMayExistIsKeptWhileItsPartialNameIsFree) {
+    ASSERT_TRUE(writeFile(path("film.mkv"), "mine"));
+    const QString first =
+        claimOutputName(path("film.mkv"), true, [] { return QStringLiteral("unused"); });
+    EXPECT_EQ(first, path("film.mkv"));
+    EXPECT_TRUE(isPlainFile(path("film.kvpart.mkv")));
+    // The partial name is held now, so even an allowed final name gets a suffix.
+    int n = 0;
+    const QString second =
+        claimOutputName(path("film.mkv"), true, [&n] { return QStringLiteral("x%1").arg(++n); });
+    EXPECT_EQ(second, path("film_x1.mkv"));
+    EXPECT_EQ(readFile(path("film.mkv")), "mine");
+}
+
+TEST_F(PartialFilesTest, SuffixesAreTriedUntilBothNamesAreFree) {
+    // x1 fails on its final name and x2 on its partial name.
+    ASSERT_TRUE(writeFile(path("film.mkv"), "mine"));
+    ASSERT_TRUE(writeFile(path("film_x1.mkv"), "also mine"));
+    ASSERT_TRUE(writeFile(path("film_x2.kvpart.mkv"), "being written"));
+    int n = 0;
+    const QString claimed =
+        claimOutputName(path("film.mkv"), false, [&n] { return QStringLiteral("x%1").arg(++n); });
+    EXPECT_EQ(claimed, path("film_x3.mkv"));
+    EXPECT_EQ(readFile(path("film_x1.mkv")), "also mine");
+    EXPECT_EQ(readFile(path("film_x2.kvpart.mkv")), "being written");
+
+    // No suffix helps where the folder is missing: the result is empty.
+    const QString nowhere =
+        claimOutputName(path("missing/film.mkv"), false, [] { return QStringLiteral("abc123"); });
+    EXPECT_TRUE(nowhere.isEmpty());
+    EXPECT_FALSE(entryExists(path("missing")));
+}
+
 TEST_F(PartialFilesTest, InterruptionRemovesOnlyOurPartialFiles) {
     // Claims made after openJournal are recorded. forget() drops b because it was already placed,
     // so removeAll() must delete and return only a.
@@ -121,6 +174,16 @@
     const QStringList removed = partial_files::removeAll();
     EXPECT_EQ(removed, QStringList{path("a.kvpart.mkv")});
     EXPECT_TRUE(QFile::exists(path("b.kvpart.mkv")));
+
+    // The run is ending: claims are refused, also after a reset that stays closed, and leave no
+    // file. Only a plain reset() accepts them again.
+    EXPECT_FALSE(partial_files::claim(path("c.kvpart.mkv")));
+    partial_files::reset(true);
+    EXPECT_FALSE(partial_files::claim(path("c.kvpart.mkv")));
+    EXPECT_FALSE(entryExists(path("c.kvpart.mkv")));
+    partial_files::reset();
+    EXPECT_TRUE(partial_files::claim(path("c.kvpart.mkv")));
+    EXPECT_TRUE(isPlainFile(path("c.kvpart.mkv")));
 }
 
 TEST_F(PartialFilesTest, LeftoversOfADeadRunGoButNothingElse) {
@@ -162,6 +225,40 @@
     EXPECT_TRUE(QFile::exists(path("kvpart-999999998.lst")));
 }
 
+TEST_F(PartialFilesTest, APartialFolderGoesButItsLinksAreNotFollowed) {
+    ASSERT_TRUE(makeFolder("kept"));
+    ASSERT_TRUE(writeFile(path("kept/inside"), "precious"));
+    ASSERT_TRUE(makeFolder("disc.kvpart"));
+    ASSERT_TRUE(writeFile(path("disc.kvpart/track"), "half"));
+    ASSERT_TRUE(QFile::link(path("kept/inside"), path("disc.kvpart/file-link")));
+    ASSERT_TRUE(QFile::link(path("kept"), path("disc.kvpart/folder-link")));
+    EXPECT_TRUE(removePartialFolder(path("disc.kvpart")));
+    EXPECT_FALSE(entryExists(path("disc.kvpart")));
+    EXPECT_EQ(readFile(path("kept/inside")), "precious");
+}
+
+TEST_F(PartialFilesTest, APartialFolderWithASubfolderStays) {
+    ASSERT_TRUE(makeFolder("disc.kvpart/sub"));
+    ASSERT_TRUE(writeFile(path("disc.kvpart/track"), "half"));
+    ASSERT_TRUE(writeFile(path("disc.kvpart/sub/deep"), "precious"));
+    // The file directly in the folder goes, what lies below the subfolder does not.
+    EXPECT_FALSE(removePartialFolder(path("disc.kvpart")));
+    EXPECT_FALSE(entryExists(path("disc.kvpart/track")));
+    EXPECT_EQ(readFile(path("disc.kvpart/sub/deep")), "precious");
+}
+
+TEST_F(PartialFilesTest, InterruptionRemovesARecordedPartialFolder) {
+    ASSERT_TRUE(makeFolder("disc.kvpart"));
+    ASSERT_TRUE(writeFile(path("disc.kvpart/track"), "half"));
+    // This one carries the mark too, but was never recorded.
+    ASSERT_TRUE(makeFolder("other.kvpart"));
+    partial_files::add(path("disc.kvpart"));
+    const QStringList removed = partial_files::removeAll();
+    EXPECT_TRUE(removed.contains(path("disc.kvpart")));
+    EXPECT_FALSE(entryExists(path("disc.kvpart")));
+    EXPECT_TRUE(entryExists(path("other.kvpart")));
+}
+
 struct FormatCase {
     const char* name;
     // Raw bytes, so rows can hold a zero byte or bytes that are not valid text.
